The developer tool tests try each tool in little more than one setup. MoveLight is checked under one fixed camera with targets that already lie at depth ten, LookAt from a single spot, and Control at its default speed with some directions missing. The object that ThiefControl::AddTo sets up is not exercised directly, and a development build is not tried with a production source set. A tool that relied on those fixed values would still pass. Please widen the tests to cover these situations, and check that the map's movement tool stops on release. Keep every existing check.

The tests for these tools are tables of cases, and the tables are sound as far as they go. Their weakness is that the surroundings hardly vary: the camera, the arrow's place and the speed each have one value, so a tool that had that value built in would satisfy the same expectations. I want to vary the surroundings and leave the existing expectations in place.

MoveLight shows the problem best. The present test points at (0, 0, 10), (2.5, -1, 10) and (-3, 2, 10), and expects the light to come back to the same point each time. The camera is never moved or resized, and each target has z 10, which is also the expected z of the light. The test therefore cannot tell "placed at depth ten" from "placed at whatever depth the pointer was aimed at".

I turn the list of points into cases that also carry a camera position and an orthographic size, and I take the three present points over with the camera at the origin and size 5. The camera is orthographic by default with size 5, so those three cases describe the setup that they have today.

For the new depth cases I use the fact that an orthographic projection ignores depth when it computes x and y on the screen. Pointing at (-2, -3, 40) must put the light at (-2, -3, 10). The present checks compare only points at z 10, so they never ask this question. The new lines do, once with a target nearer than the light and once with one beyond it.

For the camera cases, imagine a light that simply takes the pointer's distance from the picture's centre and divides it by 30 pixels per unit, which is the scale of a picture 300 pixels high at size 5. It passes all three present points. With the camera at (6, -4, 0) and the target (7, -2, 10), that light ends up at (1, 2) and the new check fails, whereas a light that goes through the camera lands at (7, -2). Changing the size to 12 catches the fixed scale even when the camera is at the origin.

I move the camera only in x and y. Moving it along z, or switching it to perspective, would also be interesting, but the expected result then rests on how the tool combines its depth with the camera's, and I would rather confirm that in the tool before pinning it. The new targets fall on whole pixels, so they stay exact even if pointer positions are rounded somewhere.

LookAt has the same shape of gap. The arrow is placed once at (1, 1, 0), and the table holds pointer, offset and angle. Most of its angles are along an axis or at 45 degrees, and no case without an offset has the pointer diagonally below or to the upper left. I make the arrow's place part of each case and set it inside the loop, next to RotationOffset. Both have to be set before PointAt, because the frames in which the arrow turns run there.

Two of the LookAt cases work as a pair. From (-3, -2) the pointer at (0, 1) is 3 right and 3 up, so the angle is 45. With the arrow then at (3, -2) and the pointer still at (0, 1), it is 3 left and 3 up, so the angle is 135. An arrow that measured from the fixed spot (1, 1) would give 180 in both cases. The pair also shows that the arrow turns when it moves itself while the pointer rests. The case with 180 degrees plus an offset of 180 makes a full turn, which the comparison around the circle treats as 0.

For Control, the table has straight moves right, left and forward but none straight back, and two of the four diagonals. I add back, the two missing diagonals, and A, D and W held together. The last one matters because the cancelled pair must drop out before the direction is normalised. If each held key counted towards the length, forward would come out slower than 6. The present opposite-keys case cannot show this, since its result is zero either way.

Every straight velocity in that table is 6, so a separate test changes moveSpeed while W and D stay held. At 12 each part of the diagonal is 12 divided by the square root of 2, about 8.49, and ten fixed steps of 0.02 s cover about 1.70 units on each axis. At 2.5 the parts are about 1.77, and at 0 the body stands still. I keep this apart from the direction table because a speed column there would repeat 6 in nearly every row. The test assumes that the speed is read as the tool runs, which is the natural reading of a public field on a tool for trying out movement.

ThiefControl::AddTo is a public way to build the tool: it gives an object a kinematic 2D body without gravity, an animator with the "Walk" bool and the control. A mistake in it, such as leaving gravity on, should be caught by a test that starts from AddTo itself. The sprite and the children are not part of what it promises, so the test creates them before the call. It then checks the parts and the "Walk" parameter, lets ten frames pass to see that the body does not fall, and walks. I check the fall by position and not by the body's fields, because position is the behaviour that matters.

The walk uses two speeds other than 50. With D and Speed 100 the thief moves 2 units per fixed step, so five steps make 10 units. With A and Speed 25 it moves half a unit the other way, so five steps make -2.5. The flip and the lamp's angle are checked along with the distance, which shows that the sprite and the lamp respond to a control that AddTo has made.

For the maps, the first row is a development build with no source set. HideInProduction promises that a development build keeps its object active, so the source's answer must not matter there. I add rows for both answers, and the one that says production is the important one: a check that asked the source first would hide the tools in that row, and none of the present rows would notice. The rest of the loop runs for the new rows as it does for the old ones.

The movement check in the map currently ends while D is still down. I release the key, let one frame pass so that the release arrives, and then require that ten more frames leave x where it is. Without that one frame, the step still driven by the old velocity would count as drift. In the hidden cases the tool has not moved at all, so the same expectation holds without a branch.

@@ -78,6 +78,10 @@
         {"forward", {KeyCode::W}, {0, 0, 6}},
         {"back and left is normalised", {KeyCode::S, KeyCode::A}, {-d, 0, -d}},
         {"forward and right is normalised", {KeyCode::UpArrow, KeyCode::D}, {d, 0, d}},
+        {"back", {KeyCode::S}, {0, 0, -6}},
+        {"forward and left is normalised", {KeyCode::W, KeyCode::A}, {-d, 0, d}},
+        {"back and right is normalised", {KeyCode::S, KeyCode::D}, {d, 0, -d}},
+        {"a cancelled pair does not slow the other axis", {KeyCode::A, KeyCode::D, KeyCode::W}, {0, 0, 6}},
         {"opposite keys cancel", {KeyCode::A, KeyCode::D}, {0, 0, 0}},
         {"nothing held", {}, {0, 0, 0}},
     };
@@ -98,6 +102,33 @@
         EXPECT_NEAR(moved.x, c.velocity.x * 10 * kFrame, 1e-3f) << c.what;
         EXPECT_NEAR(moved.y, 0, 1e-4f) << c.what;
         EXPECT_NEAR(moved.z, c.velocity.z * 10 * kFrame, 1e-3f) << c.what;
+    }
+}
+
+// The speed is there to be tried out, so a new value must count while the keys stay held.
+TEST(Control, TakesUpAChangedMoveSpeedWhileKeysAreHeld) {
+    engine::Engine e;
+    input::InputSystem::Install(e);
+    auto* go = e.CreateObject("Mover");
+    auto* body = go->AddComponent<physics::Rigidbody>();
+    auto* control = go->AddComponent<Control>();
+    e.Step(kFrame);
+
+    input::ScriptedInput keys;
+    keys.KeyDown(KeyCode::W);
+    keys.KeyDown(KeyCode::D);
+    for (const float speed : {12.0f, 2.5f, 0.0f}) {
+        control->moveSpeed = speed;
+        // One frame for the new speed to take effect before the start position is taken.
+        e.Step(kFrame);
+        const float part = speed / std::sqrt(2.0f);
+        EXPECT_NEAR(control->velocity.x, part, 1e-4f) << speed;
+        EXPECT_NEAR(control->velocity.z, part, 1e-4f) << speed;
+        const engine::Vector3 from = body->Position();
+        for (int i = 0; i < 10; ++i) e.Step(kFrame);
+        const engine::Vector3 moved = body->Position() - from;
+        EXPECT_NEAR(moved.x, part * 10 * kFrame, 1e-3f) << speed;
+        EXPECT_NEAR(moved.z, part * 10 * kFrame, 1e-3f) << speed;
     }
 }
 
@@ -165,6 +196,57 @@
     EXPECT_NEAR(body->Position().y, height, 1e-4f);
 }
 
+// AddTo supplies the body, the animator and the control. The sprite and the children are not part
+// of that, so they are in place before the call.
+TEST(ThiefControl, AddToGivesAThiefThatWalksAtItsSpeed) {
+    engine::Engine e;
+    input::InputSystem::Install(e);
+    auto* canvas = e.CreateObject("Canvas");
+    canvas->AddComponent<ui::Canvas>();
+    auto* thief = e.CreateObject("Thief", &canvas->GetTransform());
+    auto* sprite = thief->AddComponent<render::SpriteRenderer>();
+    auto* lamp = e.CreateObject("Lamp", &thief->GetTransform());
+    e.CreateObject("Bag", &thief->GetTransform());
+    ThiefControl* control = ThiefControl::AddTo(*thief);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(thief->GetComponent<ThiefControl>(), control);
+    auto* body = thief->GetComponent<physics::Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    auto* animator = thief->GetComponent<animation::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->HasParameter("Walk", animation::ParameterType::Bool));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+
+    // With gravity the body would fall during these frames.
+    e.Step(kFrame);
+    const float height = body->Position().y;
+    for (int i = 0; i < 10; ++i) e.Step(kFrame);
+    EXPECT_NEAR(body->Position().y, height, 1e-4f);
+
+    struct Case {
+        KeyCode key;
+        float speed;
+        float perStep;  // x moved per fixed step: the speed times 0.02 s
+        bool flipX;
+        float lampAngle;  // about z, degrees
+    };
+    const Case cases[] = {{KeyCode::D, 100, 2, false, -90}, {KeyCode::A, 25, -0.5f, true, 90}};
+    input::ScriptedInput keys;
+    std::vector<KeyCode> held;
+    for (const Case& c : cases) {
+        control->Speed = c.speed;
+        Hold(keys, held, {c.key});
+        e.Step(kFrame);
+        const float from = body->Position().x;
+        for (int i = 0; i < 5; ++i) e.Step(kFrame);
+        EXPECT_NEAR(body->Position().x - from, c.perStep * 5, 1e-3f) << c.speed;
+        EXPECT_TRUE(animator->GetBool("Walk")) << c.speed;
+        EXPECT_EQ(sprite->flipX, c.flipX) << c.speed;
+        EXPECT_NEAR(AngleDiff(lamp->GetTransform().EulerAngles().z, c.lampAngle), 0, 1e-2f) << c.speed;
+    }
+    EXPECT_NEAR(body->Position().y, height, 1e-4f);
+}
+
 // A 400 by 300 picture with one camera, for tools that follow the pointer. The camera carries the
 // main camera's tag and is in place before a test adds its tool.
 struct PointerScene {
@@ -196,36 +278,58 @@
 TEST(MoveLight, FollowsThePointerAtDepthTen) {
     PointerScene s;
     auto* light = s.e.CreateObject("Light")->AddComponent<MoveLight>();
-    // The points lie in the plane the light is placed in, 10 in front of the camera, so going to
-    // the screen and back must return the same point.
-    const engine::Vector3 points[] = {{0, 0, 10}, {2.5f, -1, 10}, {-3, 2, 10}};
-    for (const engine::Vector3& p : points) {
-        s.PointAt(p);
+    struct Case {
+        const char* what;
+        engine::Vector3 camera;  // its position; z stays 0, so the light's plane is z = 10
+        float size;              // the camera's orthographicSize
+        engine::Vector3 target;  // the point of the world under the pointer
+    };
+    // The camera is orthographic, so a target's depth does not change where it is on the screen.
+    // Going to the screen and back must return the target's x and y, always at depth 10.
+    const Case cases[] = {
+        {"centre", {0, 0, 0}, 5, {0, 0, 10}},
+        {"right and down", {0, 0, 0}, 5, {2.5f, -1, 10}},
+        {"left and up", {0, 0, 0}, 5, {-3, 2, 10}},
+        {"target nearer than the light", {0, 0, 0}, 5, {1.5f, 2, 4}},
+        {"target beyond the light", {0, 0, 0}, 5, {-2, -3, 40}},
+        {"camera moved aside", {6, -4, 0}, 5, {7, -2, 10}},
+        {"camera zoomed out", {0, 0, 0}, 12, {8, -6, 10}},
+        {"camera moved and zoomed in", {-5, 3, 0}, 2, {-4, 2, 25}},
+    };
+    for (const Case& c : cases) {
+        s.camera->GetTransform().SetPosition(c.camera);
+        s.camera->orthographicSize = c.size;
+        s.PointAt(c.target);
         const engine::Vector3 at = light->GetTransform().Position();
-        EXPECT_NEAR(at.x, p.x, 1e-2f);
-        EXPECT_NEAR(at.y, p.y, 1e-2f);
-        EXPECT_NEAR(at.z, 10, 1e-3f);
+        EXPECT_NEAR(at.x, c.target.x, 1e-2f) << c.what;
+        EXPECT_NEAR(at.y, c.target.y, 1e-2f) << c.what;
+        EXPECT_NEAR(at.z, 10, 1e-3f) << c.what;
     }
 }
 
 TEST(LookAt, TurnsAboutZTowardsThePointerPlusTheOffset) {
     PointerScene s;
     auto* go = s.e.CreateObject("Arrow");
-    go->GetTransform().SetPosition({1, 1, 0});
     auto* look = go->AddComponent<LookAt>();
     struct Case {
+        engine::Vector2 arrow;    // world x, y at depth 0
         engine::Vector2 pointer;  // world x, y at depth 17
         float offset;
         float angle;
     };
-    // The angle is that of the line from the arrow at (1, 1) to the pointer, plus the offset. The
+    // The angle is that of the line from the arrow to the pointer, plus the offset. From (1, 1) the
     // pointer at (4, 4) is 3 right and 3 up, which is 45 degrees; at (1, 5) it is straight up, and
-    // 90 plus 30 gives 120.
+    // 90 plus 30 gives 120. Further down the arrow moves while the pointer rests at (0, 1), which
+    // must turn it as well.
     const Case cases[] = {
-        {{4, 4}, 0, 45}, {{-2, 1}, 0, 180}, {{1, -3}, 0, -90}, {{1, -3}, 90, 0}, {{4, 4}, -45, 0}, {{1, 5}, 30, 120},
+        {{1, 1}, {4, 4}, 0, 45},     {{1, 1}, {-2, 1}, 0, 180},   {{1, 1}, {1, -3}, 0, -90},
+        {{1, 1}, {1, -3}, 90, 0},    {{1, 1}, {4, 4}, -45, 0},    {{1, 1}, {1, 5}, 30, 120},
+        {{1, 1}, {-2, -2}, 0, -135}, {{1, 1}, {4, -2}, 0, -45},   {{1, 1}, {-2, 4}, -90, 45},
+        {{-3, -2}, {0, 1}, 0, 45},   {{3, -2}, {0, 1}, 0, 135},   {{5, -3}, {1, -3}, 180, 0},
     };
     for (const Case& c : cases) {
         // Set before PointAt, since the frames in which the arrow turns are run there.
+        go->GetTransform().SetPosition({c.arrow.x, c.arrow.y, 0});
         look->RotationOffset = c.offset;
         s.PointAt({c.pointer.x, c.pointer.y, 17});
         const engine::Vector3 euler = go->GetTransform().EulerAngles();
@@ -250,6 +354,8 @@
     // production.
     const Case cases[] = {
         {"development build", true, -1, true},
+        {"development build, not production", true, 0, true},
+        {"development build, production", true, 1, true},
         {"release build, not production", false, 0, true},
         {"release build, production", false, 1, false},
         {"release build, source unset", false, -1, false},
@@ -294,6 +400,13 @@
         for (int i = 0; i < 11; ++i) e.Step(kFrame);
         const float moved = control->GetTransform().Position().x - from.x;
         EXPECT_NEAR(moved, c.active ? 6 * 10 * kFrame : 0, 1e-3f);
+
+        // One frame takes in the release; from then on the tool must stand still.
+        keys.KeyUp(KeyCode::D);
+        e.Step(kFrame);
+        const float stopped = control->GetTransform().Position().x;
+        for (int i = 0; i < 10; ++i) e.Step(kFrame);
+        EXPECT_NEAR(control->GetTransform().Position().x, stopped, 1e-4f);
     }
 }
 
